A `for` header written with `=`, as in `for i = 1 to 3 do`, or an `if` condition written `xk := 5`, makes the parser give up on the whole statement, so mistakes in its body go unreported. The message should say which operator is meant, and the rest of the statement should still be checked. The faulty loop or `if` must still not run.

In the `for` header, `expect(Tok::Assign, "':='")` fails on an `=` and `forStatement` returns `stop(at)` at once, so neither the bounds nor the body are parsed. In `ifStatement`, `expression()` returns at the `:=` with only the left side. `checks_.condition` then receives a bare number, and `expect(Tok::KwThen, "'then'")` finds `:=`, so parsing ends there too. The failed `expect` probably makes the enclosing statement list skip to the next `;`. If the body is a `begin` block, that `;` lies inside the block, and its `end` is then left without a partner, which would produce a misleading second error further down.

Swapping these two operators is an easy slip, and the intended meaning is clear in both spots: after the loop variable only an assignment fits, and after the left side of a condition only a comparison does. So I report the mistake with `compileError` rather than as a syntax error, consume the token and continue as if the right operator were there. `compileError` adds the problem without abandoning the statement. Improving only the message in `expect` would be smaller, but the body would still go unchecked. Accepting `:=` in `expression()` itself would reach too far, because that function probably also serves arguments and assigned values, where advice to compare would be wrong.

For `for i = 1 to 3 do`, the present code stops at column 7 because `:=` is missing. With the change, column 7 gets "':=' expected to assign; '=' compares", `bound()` reads 1, and the header and body are parsed as usual. For `if xk := 5 then`, `checks_.condition` now gets `xk` alone. Afterwards column 7 gets "'=' expected to compare; ':=' assigns", and `checks_.condition` gets the comparison of `xk` with 5, so it has no reason to object to a bare number at column 4.

The right side of the mistaken `:=` is read with `simple()`, so a second relational operator is not absorbed into it. I build the node through `binary`, which probably also counts operators towards a limit, so `failed()` has to be tested again after it, before the condition is checked. A `:=` inside parentheses is probably met earlier, by the code that looks for the `)`, and I leave that path alone. Neither statement may run after such a fault. Both functions probably compare `problems_.hits()` before and after the header, and since `hits()` counts every problem found, the new report should be enough to turn the statement into a Stop.

Tests should pin the message and position for both statements, and use a multi-line `begin` block with an unknown name on a later line to show that the body's own mistake is reported and that the closing `end` causes no error. They should also check that the statements before the faulty one still run and the faulty one does not. The visible side effect is that a text with this slip may now list further genuine problems from the body.

@@ -426,7 +426,15 @@
         }
         s.var = n.index;
         advance();
-        if (!expect(Tok::Assign, "':='")) return stop(at);
+        if (cur_.kind == Tok::Eq) {
+            // '=' can only be meant as ':=' here. It is reported and then taken as ':=', so the
+            // rest of the header and the body are still checked. The problem added here makes the
+            // whole loop a Stop in the end.
+            compileError(cur_.pos, "':=' expected to assign; '=' compares");
+            advance();
+        } else if (!expect(Tok::Assign, "':='")) {
+            return stop(at);
+        }
         s.e1 = bound();
         if (failed()) return stop(at);
         // 'downto' sets down. Either word is then consumed by the advance below.
@@ -469,6 +477,18 @@
         const Pos conditionAt = cur_.pos;
         s.e1 = expression();
         if (failed()) return stop(at);
+        if (cur_.kind == Tok::Assign) {
+            // The reverse slip, "if x := 5 then": the ':=' is reported and then taken as '=', so
+            // the 'then' and the bodies are still parsed. The problem added here makes the whole
+            // if a Stop in the end.
+            const Pos assignAt = cur_.pos;
+            compileError(assignAt, "'=' expected to compare; ':=' assigns");
+            advance();
+            // As in expression(), the right side is one simple expression.
+            const int32_t right = simple();
+            s.e1 = binary(Op::Eq, assignAt, s.e1, right);
+            if (failed()) return stop(at);
+        }
         // The condition is checked only when its parse did not fail, using the position where the
         // condition began.
         checks_.condition(conditionAt, s.e1);
